Preloading a `FlickLazer` prepares its beams but ignores the hit particle set on its beam prefab, while `TwinLazerRay` prepares both. The fan's first hits therefore probably have to create their particles in the middle of battle. Preloading a fan should also stock hit particles, in proportion to its number of beams. The returned list should still hold only beams, and `TwinLazerRay` should preload as it does today.

`FlickLazer::PreloadObject` makes one call to `TopUpPool`, for the beam prefab, with one copy per entry of `lazerProps`. It never looks at `lazerPrefab->hitParticle`. `TwinLazerRay::PreloadObject` does: it tops that particle's pool up to `kHitParticles` before it deals with its beams. Both weapons use the same kind of prefab, so the fan has the same need. `PreloadObject` runs when the ship is made, and `SimplePool` creates a new copy whenever its shelf is empty. A fan whose particle pool was never filled therefore probably pays for those creations during the fight. I infer this, because how a beam takes its particles is decided in the beam's own code and still has to be checked there.

The amount needs some thought. A flat 20, as for the twin rays, would ignore the size of the fan, although its beams are already stocked per entry. The twin rays keep 20 particles and preload 2 beams, which is 10 per beam. I derive the per-beam figure from those two constants instead of writing a separate 10, so the two weapons stay in proportion if either constant is tuned. The cost is more shelved objects for a wide fan, which I accept because they are created before the battle and not during it.

The null checks and the particle top-up go into one small helper in the unnamed namespace, which both weapons call. It takes the prefab pointer and a count. It has to accept a null prefab, because the fan's beam line already allows for one by passing `nullptr` to `TopUpPool`, and I keep that line's behaviour. It also does nothing when the prefab has no `hitParticle`. The twin rays still ask for `kHitParticles`, so their stock does not change. Putting the helper in the base class would need a new declaration in the header, which is not worth it for two callers in one source file.

Take a fan of four entries whose prefab has a hit particle, with both pools empty. Today preloading shelves 4 beams and 0 particles. With the new lines it shelves 40 particles and 4 beams, and it returns those 4 beams. If a twin ray using the same particle has already shelved 20, the fan creates only the missing 20, because `TopUpPool` fills up to a count and does not add a fixed number. An empty `lazerProps` asks for 0 particles, just as it asks for 0 beams.

The particles stay out of the returned vector, which matches what `TwinLazerRay` does with its own. A test should preload a fan with a known number of entries, then check the shelf count of the particle prefab and that the result has one object per entry. A second preload should create nothing more. It should also cover a prefab without a `hitParticle`, and confirm that a twin ray still shelves 20 particles.

@@ -14,6 +14,17 @@
 // Ranks are symmetric about zero: three beams get -1, 0, 1 and four get -1.5, -0.5, 0.5, 1.5. The
 // division is done in float to keep those halves.
 float Rank(int i, int n) { return static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f; }
+
+// Hit particles shelved for each beam of a fan. Taken from the twin rays' stock and the beams they
+// preload, so both weapons keep the same number per beam.
+constexpr int kHitParticlesPerBeam = TwinLazerRay::kHitParticles / TwinLazerRay::kPreloadedBeams;
+
+// Tops the pool of the prefab's hit particle up to `count`. A missing prefab, or one without a hit
+// particle, needs none.
+void TopUpHitParticles(BaseLazerBehaviour* prefab, int count) {
+    if (prefab == nullptr || !prefab->hitParticle) return;
+    TopUpPool(prefab->hitParticle->gameObject(), count);
+}
 
 }  // namespace
 
@@ -86,7 +97,10 @@
 }
 
 std::vector<engine::GameObject*> FlickLazer::PreloadObject() {
-    return TopUpPool(lazerPrefab ? lazerPrefab->gameObject() : nullptr, static_cast<int>(lazerProps.size()));
+    const int n = static_cast<int>(lazerProps.size());
+    // The particles are only shelved; the result lists the beams made, as for the twin rays.
+    TopUpHitParticles(lazerPrefab.get(), n * kHitParticlesPerBeam);
+    return TopUpPool(lazerPrefab ? lazerPrefab->gameObject() : nullptr, n);
 }
 
 std::string FlickLazer::Fault() const {
@@ -122,7 +136,7 @@
 
 std::vector<engine::GameObject*> TwinLazerRay::PreloadObject() {
     if (!lazerPrefab) return {};
-    if (lazerPrefab->hitParticle) TopUpPool(lazerPrefab->hitParticle->gameObject(), kHitParticles);
+    TopUpHitParticles(lazerPrefab.get(), kHitParticles);
     engine::GameObject* prefab = lazerPrefab->gameObject();
     // Beams already waiting in the pool are enough; none are added to them.
     if (SimplePool::GetStackCount(prefab) > 0) return {};
